Looking up the mail gateway region for a typed centre number does the same work again for every centre it tries. The typed number is walked from its start, with its spaces and dashes skipped again, and the length of each centre's number is counted again. A number that matches nothing also visits the rows of groups that have no region.

Make the lookup read the typed number once and keep the work per centre minimal. Results must stay the same for every input. The lookup may rely on first-group numbers having eight digits, provided that a row breaking this fails the build.

The cost sits in mailRegion. For each row of kCentres it checks the group, and for a first-group row it calls sameNumber with the typed number and textBytes(centre.number). The typed number does not change during the loop, yet everything that sameNumber learns about it is thrown away when the call returns.

Two things are repeated per row. First, textBytes calls textLength, which walks the literal to its terminating zero, although the table is constexpr and the length of each number is known when the program is built. Second, sameNumber starts again at the first byte of both numbers and tests both sides for a space or "-" before each byte it compares. The centre numbers share their leading digits, so a mismatch tends to show up only near the end, which is the slow case for this kind of comparison.

The loop also runs over the whole table. Only rows with group 1 can match, but a number that matches none of them still goes past every remaining row and tests its group. The table has 38 rows, and 17 of them are in the first group. The absolute cost is modest, since gatewayAddress is used when mail is sent, but this is avoidable work in a search whose data is entirely fixed.

Take "0000-1002" as an example. At present the row for 00001001 is tried first: its length is counted, the dash is skipped, and the comparison fails on the eighth digit. Then the row for 00001002 is tried, its length is counted, the dash is skipped a second time, and the result is "tohoku". With the new code numberKey reads the nine typed bytes once and yields the key 1002. That key differs from 1001 and equals the second entry, so the result is again "tohoku" after two integer comparisons.

For "00006003", which belongs to a group 6 row, the present code makes 17 comparisons that each fail on the fifth digit, steps over the other 21 rows and returns an empty view. The new code computes the key 6003, compares it with 17 stored integers and returns the same empty view. The rows outside the first group are not in the searched table at all.

I choose a decimal key in a uint32_t because eight digits always fit: the largest value is 99999999, well below the 0xFFFFFFFF that I reserve as kNoKey. Packing the eight bytes into a 64-bit integer would work too, but the logic is also built freestanding, and 64-bit shifts may need a support routine on a 32-bit target. Copying the cleaned digits into a small buffer would avoid the repeated skipping but would keep a byte loop per row.

A plain decimal value loses leading zeros, so "1002" and "00001002" would collide if I looked at the value alone. That is why numberKey also counts digits and returns kNoKey unless there are exactly eight. A ninth digit ends the walk at once, and so does any byte that is neither a digit nor a separator. Neither kind of input can match today either, because the stored first-group numbers consist of exactly eight digits.

The empty number needs no test of its own any more. With no bytes to read, numberKey counts no digits and returns kNoKey, and mailRegion returns an empty Bytes before it touches the table. A number made only of spaces and dashes takes the same path. Today it reaches sameNumber, where one side runs out before the other, so it ends in an empty region as well. Separators at the start or end of a typed number are skipped as before.

The stored keys should not be typed by hand next to the numbers, because the two could then drift apart. Instead, buildRegionTable derives kRegionTable from kCentres at compile time, using the same numberKey, so separators in a table number would still be ignored. For this, textLength has to become constexpr, and numberKey has to be a template, since the literals are const char while typed input arrives as uint8_t. Making kRegionTable constexpr also means that it needs no global constructor, which the application image does not allow.

The eight-digit rule is a new constraint on whoever maintains the table. If a first-group number had another length, its key would be kNoKey and the centre could never be found. A static_assert over kRegionTable turns that mistake into a build error, and the comment above kCentres states the rule. Rows of the other groups are not affected, because they never enter kRegionTable. The entries keep the order of kCentres and the search runs from the front, so the first matching row still wins if two numbers were ever equal.

I considered a binary search over the keys. It would add a requirement that first-group numbers are sorted, and with 17 integers the gain over a straight scan is probably negligible. Remembering the last typed number would bring mutable state into code that is otherwise pure, so I leave that out as well. Each entry also carries the length of its region text, so a hit builds its Bytes without counting anything.

A test should pin down that results do not move. The existing host tests already check the region of centres by number and the empty region outside the first group, and they should pass unchanged. Useful extra inputs are "0000-1002" and " 00001002 " for a match, and "1002", "000010020", "0000100x" and "--" for an empty region. The short and the long number matter most, because they exercise the digit count that keeps leading zeros significant.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed centre table and answers two kinds of lookup from it: the menu text of a row by
  * index, and the mail gateway region and address for a typed centre number. Lookups by number
- * compare digits only, so numbers typed with spaces or dashes still match. An unmatched or empty
+ * compare digits only, so numbers typed with spaces or dashes still match; the typed number is
+ * reduced once to an integer key and compared with keys built at compile time. An unmatched or empty
  * number gives an empty region and an address without one.
  */
 #include "MessageCentres.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // Counts bytes up to the terminating zero; every table text is a zero-terminated literal.
-int32_t textLength(const char* text) {
+constexpr int32_t textLength(const char* text) {
     int32_t n = 0;
     while (text[n] != 0) ++n;
     return n;
@@ -19,24 +20,31 @@
 // A view of a table text without its terminating zero.
 Bytes textBytes(const char* text) { return Bytes::of(text, textLength(text)); }
 
-// Numbers compared without spaces and "-", which are only for reading.
-bool sameNumber(Bytes a, Bytes b) {
-    int32_t i = 0, j = 0;
-    // Separators are skipped on both sides before each comparison, so "0000-1001" and "00001001"
-    // match.
-    for (;;) {
-        while (i < a.size && (a[i] == ' ' || a[i] == '-')) ++i;
-        while (j < b.size && (b[j] == ' ' || b[j] == '-')) ++j;
-        // The numbers are equal only when both run out together: "0000100" against "00001001" is
-        // false.
-        if (i == a.size || j == b.size) return i == a.size && j == b.size;
-        if (a[i++] != b[j++]) return false;
+// Digits of a first-group number; a key of that many digits always fits 32 bits.
+constexpr int32_t kKeyDigits = 8;
+// Stands for "not a first-group number"; no eight-digit key reaches this value.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
+
+// The decimal value of a number without spaces and "-", which are only for reading, so "0000-1001"
+// and "00001001" give the same key. Takes table literals (char) and typed bytes (uint8_t) alike.
+template <typename Char>
+constexpr uint32_t numberKey(const Char* text, int32_t size) {
+    uint32_t key = 0;
+    int32_t digits = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (text[i] == ' ' || text[i] == '-') continue;
+        if (text[i] < '0' || text[i] > '9' || digits == kKeyDigits) return kNoKey;
+        key = key * 10 + static_cast<uint32_t>(text[i] - '0');
+        ++digits;
     }
+    // The count keeps leading zeros significant: "1001" is not "00001001".
+    return digits == kKeyDigits ? key : kNoKey;
 }
 
 // Rows are in menu order, group by group, and messageCentre's index is the row here. Only
 // first-group rows carry a region, and several rows share one, so the number of any of them leads
-// to that region's gateway.
+// to that region's gateway. First-group numbers must have eight digits: kRegionTable below is built
+// from them at compile time.
 constexpr MessageCentre kCentres[kMessageCentreCount] = {
     {1, "\x50\x48\x53\x96\x6B\x8A\x43\x93\xB9", "00001001", "hokkaido"},  // PHS北海道
     {1, "\x50\x48\x53\x93\x8C\x96\x6B", "00001002", "tohoku"},  // PHS東北
@@ -78,6 +86,49 @@
     {6, "\x83\x81\x83\x62\x83\x5A\x44\x8A\xD6\x90\xBC", "00006003", ""},  // メッセD関西
 };
 
+constexpr int32_t countRegionRows() {
+    int32_t n = 0;
+    for (const MessageCentre& centre : kCentres) {
+        if (centre.group == 1) ++n;
+    }
+    return n;
+}
+
+// What the region lookup needs of a first-group row.
+struct RegionEntry {
+    uint32_t key;
+    const char* region;
+    int32_t regionLength;
+};
+
+struct RegionTable {
+    RegionEntry entries[countRegionRows()];
+};
+
+// Only first-group rows are taken, in the order of kCentres.
+constexpr RegionTable buildRegionTable() {
+    RegionTable table{};
+    int32_t n = 0;
+    for (const MessageCentre& centre : kCentres) {
+        if (centre.group != 1) continue;
+        RegionEntry& entry = table.entries[n++];
+        entry.key = numberKey(centre.number, textLength(centre.number));
+        entry.region = centre.region;
+        entry.regionLength = textLength(centre.region);
+    }
+    return table;
+}
+
+constexpr RegionTable kRegionTable = buildRegionTable();
+
+constexpr bool allRegionKeysValid() {
+    for (const RegionEntry& entry : kRegionTable.entries) {
+        if (entry.key == kNoKey) return false;
+    }
+    return true;
+}
+static_assert(allRegionKeysValid(), "every first-group number must have eight digits");
+
 }  // namespace
 
 const MessageCentre& messageCentre(int32_t index) {
@@ -98,11 +149,13 @@
 }
 
 Bytes mailRegion(Bytes centreNumber) {
-    // An empty number gives an empty region without scanning the table.
-    if (centreNumber.empty()) return Bytes();
-    for (const MessageCentre& centre : kCentres) {
-        // Other groups are never searched, and the first matching row wins.
-        if (centre.group == 1 && sameNumber(centreNumber, textBytes(centre.number))) return textBytes(centre.region);
+    const uint32_t key = numberKey(centreNumber.data, centreNumber.size);
+    // An empty number, or one without exactly eight digits, gives an empty region without scanning
+    // the table.
+    if (key == kNoKey) return Bytes();
+    for (const RegionEntry& entry : kRegionTable.entries) {
+        // Other groups are not in this table, and the first matching row wins.
+        if (entry.key == key) return Bytes::of(entry.region, entry.regionLength);
     }
     return Bytes();
 }
